A number that is written correctly but is too small for a double, such as "1e-400" or "-1e-400", is refused by `PlainNumber` exactly like text that is no number. The nearest double to such a number is zero, so a value that is merely negligible is lost to whoever reads it from a file. `PlainNumber` should accept these numbers and give zero, keeping the minus sign as "-0" does. Numbers too large for a double, such as "1e400", must still give nothing, as must "inf", "nan", empty text and text with anything left over after the number.

`PlainNumber` hands its digits to `std::from_chars` and then applies one combined condition: any error, any unread remainder, or a value that is not finite leads to `std::nullopt`. That is simple, but it treats every error alike. `std::from_chars` has two errors to report here. One is `invalid_argument`, which means that the text does not begin with a number. The other is `result_out_of_range`, which means that the text is a number but no double can hold it.

The second error covers two very different situations. "1e400" is far above the largest double, and no finite double is a sensible answer for it. "1e-400" is far below the smallest positive double, and its nearest double is zero. The standard library reports both in the same way and leaves `value` untouched, so the present condition cannot tell them apart and refuses both.

This matters because of where the function is used. The XML reader passes it trimmed text, and the INI reader passes it a plain form of a value, so an empty optional probably means to them that the field holds no usable number. For a tiny number that is the wrong message, because the text is well formed and its meaning is practically zero. Giving zero is ordinary rounding, the same kind that already happens to the digits of "0.1".

With "1e-400", the present code gets `end` at the end of the text and `result_out_of_range` as the error, so the first part of the condition returns `std::nullopt`. In the new code the remainder test passes, the error is recognised as a range error, and the text is examined for its order of magnitude. The first significant digit stands at power 0 and the exponent is -400, so the sum is negative and the result is 0.0. With "1e400" the sum is 400, the shortcut does not apply, and the error test still returns `std::nullopt`.

Looking at `value` after the error is no way to decide, since it still holds the 0 it was initialised with in both situations. Calling `std::strtod` instead would separate them, because it gives a huge value or a tiny one, but it reads the locale's decimal separator and needs a terminated string. The comment above the `from_chars` call relies on the absence of a locale, so that "1,5" fails, and I do not want to give that up. Reading the magnitude from the text keeps `from_chars` as the only judge of what a number looks like.

The examination can be coarse. It runs only after `from_chars` has said that the number is out of range, so the number is either enormous or minute, with nothing near 1 in between. It is therefore enough to ask whether the magnitude is below one, and no limit of the double type has to be repeated as a literal. A helper named `IsBelowOne` answers this from the power of ten of the first digit other than 0, plus the written exponent.

The sign of the exponent alone would be a shorter test, but it would be wrong. A number may have no exponent at all, such as a "0." followed by 400 zeros and a 1, and that is too small as well. A long row of digits with a modest negative exponent can still be too large. Counting the distance from the first significant digit to the decimal point handles both. For "250" that digit stands at power 2, and for "0.025" at power -2. A leading minus sign does not disturb the count, because only the distance between two positions is used.

The exponent itself may be longer than any integer type, as in "1e-99999999999999999999". Parsing that as a `std::int64_t` gives a range error of its own, so `WrittenExponent` returns a fixed limit with the right sign in that case. It clamps smaller exponents to the same limit, 10 to the power of 18. The position of a digit can then be added without overflow, since no text in memory is long enough to bridge the rest of the 64-bit range. The integer form of `from_chars` does not accept a leading '+', so the helper drops the one in "1e+400" before parsing.

The order of the tests has to change too. The remainder must be checked first, otherwise "1e-400x" would be accepted as zero because its range error would be handled before anybody noticed the "x". Once the whole text is known to be used, the range error can be considered, and whatever error remains leads to `std::nullopt`. Empty text passes the remainder test, as there is nothing to leave over, but it carries `invalid_argument` and so is still refused by the later test. "inf" and "nan" produce no error and still fail at `std::isfinite`.

For a negative number I return -0.0 rather than 0.0. This is what correct rounding yields, and it agrees with what `from_chars` gives for "-0". Reading `digits.front()` is safe at that point, because a range error arises only after a number has been matched, so `digits` is not empty. A comparison with zero treats both signs alike, so a caller that only compares sees no difference.

The declared signature stays, and so does everything that has been parsed without an error: such a number skips the new branch and returns `value` as before. The only visible difference for a caller is a zero where there was an empty optional. Whether some reader wants to reject zero for a particular field is a separate question, which it should already be answering for a written "0". The helpers live in the unnamed namespace and need only `<cstdint>` in addition, since `std::clamp` and `std::min` come from `<algorithm>`, which is already used.

A test should pin down "1e-400", "-1e-400" with its sign bit checked, a long fraction without an exponent, and an exponent too long for 64 bits in both directions. Beside them belong the refusals that must survive: "1e400", "-1e400", "1e-400x", "inf", "nan" and empty text. A small number that a double can hold, such as "1e-300", should still come back as itself and not as zero, which shows that the new branch is reached only through the range error.

@@ -7,10 +7,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vip {
 
 namespace {
+
+/// Written exponents are held to this size either way, so that adding the place of a digit to one cannot overflow.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000'000;
 
 /// Length of the UTF-8 sequence at `position`, 0 if it is not well-formed there.
 std::size_t SequenceLength(std::string_view text, std::size_t position) noexcept {
@@ -74,6 +78,40 @@
     // A malformed byte comes back as its own value and is folded as that code point, so a lone
     // byte 0xC9 folds to U+00E9 and compares equal to a well-formed "é".
     return LowerCodePoint(NextCodePoint(text, position));
+}
+
+/// The exponent in `text`, which is what follows the "e" of a number; at most `ExponentLimit` in size.
+std::int64_t WrittenExponent(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes no leading '+' for integers either, so the one in "1e+400" is dropped.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    // An exponent too long for 64 bits still has a sign, and no more than that is needed of it.
+    if (error == std::errc::result_out_of_range) {
+        return negative ? -ExponentLimit : ExponentLimit;
+    }
+    return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+/// True if the size of `number`, its sign aside, is below 1. Precondition: from_chars has read all of `number` as a
+/// decimal number.
+bool IsBelowOne(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // Without a "." the point is taken to stand after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten at which the first digit other than 0 stands: 2 for "250", -2 for "0.025".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : WrittenExponent(number.substr(mark + 1));
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -231,12 +269,24 @@
     double value = 0;
     // from_chars neither skips blanks nor reads a locale, so " 1" and "1,5" fail, as does empty
     // text.
+    // A number that no double can hold is still read to its end, but gives result_out_of_range and
+    // leaves `value` as it is, whether it is too large or too small.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used, so "1.5x" gives nothing; "inf" and "nan" parse but are refused
-    // by the finiteness test.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    // The whole text must be used, so "1.5x" gives nothing. This comes before the range is looked
+    // at, so that "1e-400x" gives nothing either.
+    if (end != digits.data() + digits.size()) {
         return std::nullopt;
     }
+    // Out of range and below 1 means too small for a double: "1e-400" is rounded to 0, and
+    // "-1e-400" to the same negative zero that "-0" gives.
+    if (error == std::errc::result_out_of_range && IsBelowOne(digits)) {
+        return digits.front() == '-' ? -0.0 : 0.0;
+    }
+    // What is too large, such as "1e400", is refused by its error; "inf" and "nan" parse but are
+    // refused by the finiteness test.
+    if (error != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
